The Gouraud triangle tests draw with whatever lane type `spanPath` happens to hold, so one run exercises either the four-lane code or the one-lane code and says nothing about the other. Run each triangle test with both lane types, show in the reported test name which one was used (the names may change for this), and leave `spanPath` as it was afterwards. Also check that both lane types write identical frame and depth words for triangles of many widths and starting columns, cut at either side, and that stored nearer depths block exactly their own pixels.

The fillers pick their lane type at run time from the global `spanPath`, which starts as the build says. The triangle tests never mention it. `WorkedColoursInEveryVertexOrder`, `OneColourIsFlat`, `LeftCutWithinOneUnit` and `BottomOfTheViewAndDepthTies` are plain `TEST` cases, so each runs once, with whichever lane type is current. In a build that starts with four lanes, a fault that shows only when a triangle is drawn with one lane goes unnoticed, and the reverse holds too.

The tests of single rows do not have this gap, because the test wrappers offer a Simd and a Scalar form of each Gouraud span. Those forms enter through the row function, though, with the ends supplied by the test. A triangle gets its row ends from the edge walk, and that route is what the four triangle tests are about. So I want the same coverage of both lane types there.

The file's existing habit for spans is a loop over the two forms inside the test body. I could do that for the triangles, but each body would need another level of nesting, and a failure would need extra text to say which lane type was active. A value-parameterised suite fits better: the bodies stay as they are, only `TEST` becomes `TEST_P`, and googletest runs each body once per `SpanPath` value. The fixture has to carry the suite name, so I call it `GouraudTriangle`, and I keep it in the anonymous namespace so that it cannot clash with another test file.

The visible cost is the reported names. A case that is called `GouraudTriangle.OneColourIsFlat` today becomes `BothPaths/GouraudTriangle.OneColourIsFlat/simd` and the same with `/scalar`. Anyone who filters on the exact old name has to widen the filter, for example to `*GouraudTriangle*`. In return, a failing case names its lane type without further messages. `pathName` supplies those endings, since the default naming would only give an index.

Because `spanPath` is global, a test that changes it must put it back, or later tests in the same program would depend on execution order. I use a small scope object, `PathScope`, which remembers the former value in its constructor and restores it in its destructor. The restore then also happens when a fatal assertion leaves a body early. The fixture holds one as a member initialised from `GetParam()`, which googletest makes available before the fixture is constructed. Copying is deleted, since a copy would restore the value a second time.

Comparing the two lane types directly needs both within one test, so the parameter alone is not enough. An overload of `drawGouraud` with a third argument sets the path for a single call and then forwards to the two-argument form. The existing calls keep their meaning, because they still pass two arguments and follow `spanPath`.

The worked example shows the effect on the present cases. Red runs from 0 to 255 over 8 columns, so the slope in 24.8 is 255 * 256 / 8 = 8160. Column 1 then holds 8160 / 256 = 31.875, shown as 31, and column 7 holds 57120 / 256 = 223.125, shown as 223, which matches `rowZeroReds`. Today those numbers are checked for the current lane type. With the parameter they are checked for both, against the same table and for the same vertex orders.

Fixed tables cover few shapes, and four lanes are most likely to go wrong where a row does not divide evenly into groups. `SameWordsAtEveryWidthAndStart` therefore takes triangles whose widest part is 1 to 24 columns, starting at columns -5 to 5, in a view 16 columns wide. With a start of -3 and a width of 8, three columns fall off the left and about five remain at the widest row: one group of four and one pixel over. With a start of 5 and a width of 24 the right vertex lies at column 29, so the right cut is exercised as well. The test compares the whole frame and depth vectors, so a stray write anywhere in the buffers by just one lane type also shows up.

Some of those triangles draw nothing. A start of -5 with a width of 1 puts the vertices at -5, -4 and -5, all left of the view, and the two buffers are then trivially equal. That is legitimate, since both lane types must agree on drawing nothing. A comparison made up only of such cases would prove nothing, however, so the test counts the triangles that cover something and requires that count to be above zero.

The other risky place is the depth test inside a group. A pixel passes only where its depth is strictly less than the stored one, and a masked store has to leave the failing lanes alone. `StoredDepthIsTestedPixelByPixel` stores depth 0 wherever `(x * 5 + y * 3) % 7 < 3`. On row 0 that blocks columns 0 and 3 and leaves 1 and 2 free. The pattern never has more than two blocked or two free columns in a row, so any four neighbouring columns contain both kinds, wherever a group happens to start.

The expected results there follow from the depth rule. The vertex depths are 100, 300 and 700, which means at least about 25600 in 24.8, so no pixel is nearer than the stored 0. A blocked pixel keeps frame word 0 and depth 0, while a free pixel must equal the same pixel of a triangle drawn on a clear canvas. I count covered pixels of both kinds so that neither branch can pass on an empty set. This one belongs to the parameterised suite, because each lane type can be judged against the rule by itself.

One thing still has to be checked: a build without SSE2, where `SpanPath::simd` has no four-lane code to select. The Simd span wrappers already pass that value with no build condition, so the fillers probably fall back to one lane. In such a build the two runs would repeat the same work and the comparison would be trivially true, which costs a little time and breaks nothing.

I leave the span tests alone, since they already name their lane type. The expected values and tolerances in the four existing triangle tests stay as they are too. If one of them failed for just one lane type, that would be a real difference between the two, and relaxing the check would hide it. The only new header is `<string>`, for the return type of `pathName`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raster_calls.h"
@@ -27,11 +28,40 @@
             static_cast<int16_t>(z)};
 }
 
+// The fillers run with the lanes of `path` while this lives; afterwards
+// `spanPath` is what it was before.
+class PathScope {
+public:
+    explicit PathScope(SpanPath path) : former(spanPath) { spanPath = path; }
+    ~PathScope() { spanPath = former; }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    SpanPath former;
+};
+
+void drawGouraud(Canvas& canvas, const std::array<V, 3>& v, SpanPath path) {
+    PathScope scope(path);
+    drawGouraud(canvas, v);
+}
+
+// The triangle tests run once with each lane type.
+class GouraudTriangle : public testing::TestWithParam<SpanPath> {
+    PathScope scope{GetParam()};
+};
+
+std::string pathName(const testing::TestParamInfo<SpanPath>& info) {
+    return info.param == SpanPath::simd ? "simd" : "scalar";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GouraudTriangle, testing::Values(SpanPath::simd, SpanPath::scalar), pathName);
 
 // (0, 0) black, (8, 0) red, (0, 8) blue: row k holds 8 - k pixels; the reds
 // along every row are those of row 0, the blue of row k is constant.
-TEST(GouraudTriangle, WorkedColoursInEveryVertexOrder) {
+TEST_P(GouraudTriangle, WorkedColoursInEveryVertexOrder) {
     const int rowZeroReds[8] = {0, 31, 63, 95, 127, 159, 191, 223};
     const int rowBlues[8] = {0, 31, 63, 95, 127, 159, 191, 223};
     const std::array<V, 3> v = {V{0, 0, shade(0, 0, 0, 100)}, V{8, 0, shade(255, 0, 0, 100)},
@@ -53,7 +83,7 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(GouraudTriangle, OneColourIsFlat) {
+TEST_P(GouraudTriangle, OneColourIsFlat) {
     Canvas canvas(32, 32);
     GouraudVertexShade s = shade(0x12, 0x34, 0x56, 50);
     drawGouraud(canvas, {V{1, 1, s}, V{20, 4, s}, V{6, 19, s}});
@@ -64,7 +94,7 @@
 
 // The cut adds the integer part of the channel advance, so column 0 holds the
 // colour the uncut row has there within one unit; the depth is exact.
-TEST(GouraudTriangle, LeftCutWithinOneUnit) {
+TEST_P(GouraudTriangle, LeftCutWithinOneUnit) {
     const std::array<V, 3> cutAt = {V{-7, 0, shade(10, 200, 0, 100)}, V{9, 2, shade(250, 0, 90, 300)},
                                     V{-7, 14, shade(0, 100, 255, 700)}};
     Canvas cut(32, 32);
@@ -99,13 +129,57 @@
     }
 }
 
-TEST(GouraudTriangle, BottomOfTheViewAndDepthTies) {
+TEST_P(GouraudTriangle, BottomOfTheViewAndDepthTies) {
     Canvas canvas(16, 6);
     GouraudVertexShade first = shade(1, 2, 3, 100), second = shade(4, 5, 6, 100);
     drawGouraud(canvas, {V{0, 0, first}, V{15, 0, first}, V{0, 30, first}});
     drawGouraud(canvas, {V{0, 0, second}, V{15, 0, second}, V{0, 30, second}});
     for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.depthAt(x, 6), depthClear) << "row viewHeight";
     EXPECT_EQ(canvas.pixel(0, 5), 0xFF010203u);
+}
+
+// Depth 0 is stored in a pattern that leaves both kinds of pixel in any four
+// neighbouring columns: a pixel behind it keeps both its words, and the others
+// get what they get on a clear canvas.
+TEST_P(GouraudTriangle, StoredDepthIsTestedPixelByPixel) {
+    const auto blocked = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+    const std::array<V, 3> v = {V{0, 0, shade(10, 200, 0, 100)}, V{31, 2, shade(250, 0, 90, 300)},
+                                V{4, 15, shade(0, 100, 255, 700)}};
+    Canvas bare(32, 16), part(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (blocked(x, y)) part.setDepth(x, y, 0);
+    drawGouraud(bare, v);
+    drawGouraud(part, v);
+    int kept = 0, drawn = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool behind = blocked(x, y);
+            if (bare.depthAt(x, y) != depthClear) ++(behind ? kept : drawn);
+            EXPECT_EQ(part.pixel(x, y), behind ? 0u : bare.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(part.depthAt(x, y), behind ? 0 : bare.depthAt(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 0);
+}
+
+// Triangles 1 to 24 columns wide from columns -5 .. 5 of a view 16 wide: whole
+// groups of four, rests of a group, and cuts at either side. Both lane types
+// leave the same words in both buffers.
+TEST(GouraudPaths, SameWordsAtEveryWidthAndStart) {
+    int drawn = 0;
+    for (int x = -5; x <= 5; ++x)
+        for (int w = 1; w <= 24; ++w) {
+            const std::array<V, 3> v = {V{x, 0, shade(10, 200, 0, 100)}, V{x + w, 3, shade(250, 0, 90, 300)},
+                                        V{x, 9, shade(0, 100, 255, 700)}};
+            Canvas four(16, 8), one(16, 8);
+            drawGouraud(four, v, SpanPath::simd);
+            drawGouraud(one, v, SpanPath::scalar);
+            EXPECT_EQ(four.frame, one.frame) << "start " << x << " width " << w;
+            EXPECT_EQ(four.depth, one.depth) << "start " << x << " width " << w;
+            if (!one.covered().empty()) ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
 }
 
 // The per-pixel depth slope is the 32-bit difference divided by the width,
